The reader tests whose names promise that errors name the file and the entry only keep half of that promise. The landscape, materials, blasts, ammunition, individual battle and league checks look for the entry text but would accept a message that has lost its file name, which an author needs to find the broken file. Have these tests also require the message to start with the file's name, as the castle checks do. The landscape, individual battle and league tables should also cover text that is not JSON and a file holding a list.

The castle loop makes two demands of a refused file's message: that the row's expected text is found in it, and that it begins with castle.json. The landscape, individual battle and league loops make only the first demand, and so do the single checks for materials, blasts and ammunition. In those places the test is satisfied as soon as the entry text turns up somewhere in the message.

That is a real hole, because the expected texts there leave the file name out. Take the landscape row that expects "terrain[0].polygon: crosses itself". If the reader produced exactly that text and nothing before it, find would return 0, which is not npos, and the row would pass today. The message would still be useless to someone with a folder of landscapes, since almost any of them can have a terrain[0].

With the proper message, "land.json: terrain[0].polygon: crosses itself", find returns 11 and the present check passes as well, so the two cases look the same to it. Under the new check the proper message still passes, because it starts with "land.json: " and holds the row's text. The bare message fails, because rfind with position 0 returns npos, and the failure prints the text that was expected at the start together with the whole message.

I could copy the castle loop's rfind line into the other six places. It would work, but the reason for the second check would then have to be explained several times or left unexplained, and the next table could leave it out, as these six places do now. One function that checks both halves, used by all seven places, removes that possibility. The explanation of rfind moves to that function, so the castle loop loses its copy of the comment along with its two separate checks.

The function returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE. If it called EXPECT_NE and EXPECT_EQ itself, a failure would be reported at a line inside the function. The loops have SCOPED_TRACE to say which row is meant, but the materials, blasts and ammunition checks have no trace in their blocks, so there the caller's own line is the useful information. EXPECT_TRUE also keeps the present behaviour of carrying on after a failure.

The file name is passed in as a literal and not taken from reader.source(). The castle check compares with a literal today, and asking the reader for the name it is supposed to print would make the test depend on the object it is testing. I also include the colon and space after the name, so that land.json has to stand as the whole file part of the message. The header's example of an error has that form, and the castle rows that spell out the file name expect it too, so this asks for nothing new from the program.

The order of the two halves hardly matters, since both failure texts print the complete message. The expected text is still searched for from the beginning of the message and not only after the file name. Some castle rows start at "castle.json: ", and a search that skipped the name would break them. Rows that give only a fragment keep working for the same reason.

The file name matters most when there is no entry to point at, and the landscape, individual battle and league tables have no row for text that is cut off or for a document that is a list. I add both to each of the three tables. Cutting the landscape off after its kind should give "land.json: not valid JSON", and "[1, 2]" should give "land.json: the file must hold one JSON object". DataReader::parse is documented to refuse both, and the wording is the one the castle rows already expect.

Those six rows rest on one inference: the three readers probably pass their text through DataReader::parse before anything else, as the castle reader evidently does. Each of them takes a DataReader, and its parse is the shared way in for a whole file's text, so I expect the same messages. It still has to be confirmed by running the tests. In the individual battle table the new rows also go through the comparison of the easy set's castles, so they show that an unreadable file leaves the earlier set alone.

No reader changes, and no expected text that exists today is altered or shortened. The checks around the replaced ones stay as they are: the castle layout's name is still "kept", the materials map is still empty after a refusal, and the number of blasts still matches the loaded tuning. What the tests should now pin down is that a refusal in any of these seven places names its file first and holds the expected text.

@@ -37,6 +37,23 @@
   n.sprite_exists = [&c](std::string_view s) { return c.sprite_exists(s); };
   n.landscape_exists = [&c](std::string_view l) { return c.landscape(l) != nullptr; };
   return n;
+}
+
+// Passes when the reader's message starts with `file` and a colon and has `expected` somewhere in
+// it. rfind with position 0 can match only at the very start: it gives 0 when the message begins
+// with the file name and npos otherwise. The two are checked together because most expected texts
+// leave the file name out, and would be found just as well in a message that had lost it. The
+// result goes into the caller's EXPECT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult refusal_names(const DataReader& reader, const std::string& file,
+                                       const std::string& expected) {
+  const std::string& error = reader.error();
+  if (error.rfind(file + ": ", 0) != 0)
+    return testing::AssertionFailure()
+           << "the message does not start with \"" << file << ": \": " << error;
+  if (error.find(expected) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the message does not hold \"" << expected << "\": " << error;
+  return testing::AssertionSuccess();
 }
 
 // Puts a castle file together from its parts. `pieces` is the inside of the list without its
@@ -122,11 +139,7 @@
     // the name has to be there afterwards.
     out.name = "kept";
     EXPECT_FALSE(read_castle_layout(reader, k.text, c.tuning, names_of(c), out));
-    EXPECT_NE(reader.error().find(k.error), std::string::npos) << reader.error();
-    // rfind with position 0 can match only at the very start: it gives 0 when the message begins
-    // with the file name and npos otherwise. The search above needs this beside it, as most rows
-    // leave the file name out of their expected text.
-    EXPECT_EQ(reader.error().rfind("castle.json", 0), 0u) << reader.error();
+    EXPECT_TRUE(refusal_names(reader, "castle.json", k.error));
     EXPECT_EQ(out.name, "kept");
   }
 }
@@ -206,13 +219,15 @@
            ground,
            R"(, "layers": [{"name": "a", "sprite": "cloud", "behaviour": "Movernubesmenu", "fields": {"speed": 1.5}}])"),
        "layers[0].fields.speed: must be a whole number"},
+      {"not JSON", R"({"kind": "landscape", )", "land.json: not valid JSON"},
+      {"a list", "[1, 2]", "land.json: the file must hold one JSON object"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DataReader reader("land.json");
     Landscape out;
     EXPECT_FALSE(read_landscape(reader, k.text, names, out));
-    EXPECT_NE(reader.error().find(k.error), std::string::npos) << reader.error();
+    EXPECT_TRUE(refusal_names(reader, "land.json", k.error));
   }
   // A concave outline is split into convex parts of at most eight corners.
   DataReader reader("land.json");
@@ -242,8 +257,8 @@
     Tuning t;
     DataReader r("materials.json");
     EXPECT_FALSE(read_materials(r, R"({"materials": {"wood": {"tag": "suelo"}}})", t));
-    EXPECT_NE(r.error().find("materials.wood.tag: must be the tag of planks"), std::string::npos)
-        << r.error();
+    EXPECT_TRUE(
+        refusal_names(r, "materials.json", "materials.wood.tag: must be the tag of planks"));
     EXPECT_TRUE(t.materials.empty());
   }
   {
@@ -255,10 +270,9 @@
         r,
         R"({"blasts": {"Explosion": {"pieces": {"tablacorte": {"operation": "restar"}}, "tnt_threshold": 74}}, "bombs": {}})",
         t));
-    EXPECT_NE(r.error().find("blasts.Explosion.pieces.tablacorte.operation: is not a damage "
-                             "operation of wood"),
-              std::string::npos)
-        << r.error();
+    EXPECT_TRUE(refusal_names(r, "blasts.json",
+                              "blasts.Explosion.pieces.tablacorte.operation: is not a damage "
+                              "operation of wood"));
     EXPECT_EQ(t.blasts.size(), c.tuning.blasts.size()) << "what was read before stays";
   }
   {
@@ -270,8 +284,7 @@
         r,
         R"({"kinds": [{"kind": "big", "selection_flag": "bomba2", "select_operation": "ponbomba2", "panel_button": "Ponerbomba2", "count_field": "bombagranded", "cached_count": "numero1", "ready_flag": "tiempo2", "template_field": "projectile2", "template": "bomb_big", "mass": 8, "bomb": "Superbombexterior", "icon": "menu_ammo_big", "label": "ammo.big"}]})",
         t));
-    EXPECT_NE(r.error().find("must start with the unlimited ordinary bomb"), std::string::npos)
-        << r.error();
+    EXPECT_TRUE(refusal_names(r, "ammunition.json", "must start with the unlimited ordinary bomb"));
   }
   {
     // The individual battle's sets: the file read whole or not at all.
@@ -315,6 +328,8 @@
          "easy.reload_seconds: must be 0"},
         {"an unknown field", sets(R"({"castles": )" + ten + R"(], "mountains": 3})"),
          "easy: unknown field \"mountains\""},
+        {"not JSON", R"({"easy": )", "individual_battle.json: not valid JSON"},
+        {"a list", "[1, 2]", "individual_battle.json: the file must hold one JSON object"},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
@@ -323,7 +338,7 @@
       Tuning t = c.tuning;
       DataReader r("individual_battle.json");
       EXPECT_FALSE(read_individual_battle(r, k.text, t));
-      EXPECT_NE(r.error().find(k.error), std::string::npos) << r.error();
+      EXPECT_TRUE(refusal_names(r, "individual_battle.json", k.error));
       EXPECT_EQ(t.individual.difficulty[0].castles, c.tuning.individual.difficulty[0].castles)
           << "what was read before stays";
     }
@@ -367,13 +382,15 @@
       {"empty pool",
        R"({"league": 4, "battle_scene": "batallalaser", "map_scene": "menuligalaser", "open_flags": "recorrer4", "stars": "puntos4", "pools": [{"from": 0, "castles": []}]})",
        "pools[0].castles: must name at least one castle"},
+      {"not JSON", R"({"league": 4, )", "league.json: not valid JSON"},
+      {"a list", "[1, 2]", "league.json: the file must hold one JSON object"},
   };
   for (const Case& k : leagues) {
     SCOPED_TRACE(k.what);
     DataReader r("league.json");
     LeagueTable out;
     EXPECT_FALSE(read_league_table(r, k.text, out));
-    EXPECT_NE(r.error().find(k.error), std::string::npos) << r.error();
+    EXPECT_TRUE(refusal_names(r, "league.json", k.error));
   }
 }
 
